A module hook registered from inside another hook's init during DLLInitialize does not get its own init run in that start-up, yet the last DLLDeInitialize still calls its deinit. The same happens to a hook registered once the library is up. Teardown code then runs against state that was never set up.

Start-up should also run hooks registered while it is in progress, in stage order. Shutdown should skip the deinit of a hook whose init did not run, but still call it for hooks that have no init. Teardown order stays, and the debug log should name every teardown hook that runs, whatever its stage.

DLLInitialize walks `Sorted(s.hooks)`, which is a copy of the registered hooks taken before the first init runs. The comment on `Sorted` says the copy exists so that hooks may register further hooks. It does make that safe, because a `push_back` cannot invalidate the iteration. But the new hook only lands in `s.hooks`, and the loop never looks there again.

DLLDeInitialize takes its own fresh copy of `s.hooks` and calls every non-null `deinit` in it. Nothing in `Hook` records whether `init` ran, so the two functions can work from different sets. Any hook registered between the two copies is torn down without having been set up. A deinit that frees a table its init was meant to build then runs on whatever the static state happens to hold.

Take hook A at `kStageEngineClasses` (3) whose init registers hook B at `kStageClassHash` (5), with hook C at `kStageFunctionHash` (6) registered beforehand. Today the start-up copy holds A and C, so those two inits run and B's does not. At the last DLLDeInitialize the copy holds all three, and the deinits run as A, C, B. B's deinit has no matching init. In the next start-up B is in the copy from the beginning, so the same program behaves differently the second time round.

With the new code, start-up does not work from a copy. `NextToStart` scans `s.hooks` for the hook with the lowest stage that has an init and has not started, and `StartHooks` repeats this until none is left. In the example A runs and registers B, the next scan finds B at stage 5 ahead of C at stage 6, and the order becomes A, B, C. Teardown is still A, C, B, but now each deinit has its init behind it.

For a set of hooks that does not change during start-up, the order is the same as before. The stable sort puts lower stages first and keeps registration order within a stage. The scan replaces its candidate only when it finds a strictly smaller stage, so the earliest registration wins a tie. The scan is quadratic in the number of hooks, which is fine for a start-up list that is probably short.

A hook may register another one at a stage lower than its own. The steps of that lower stage have already run, so strict stage order is no longer possible. The new hook is simply the lowest one pending and runs next, before anything of a higher stage. I prefer that to refusing the registration, because the hooks that come later still find the lower stage complete.

The second case is a registration after start-up has finished, while the count is still above zero. Suppose hook D at `kStageMemberHashes` (4), with both functions, is registered when the count is 1. Today the last DLLDeInitialize calls D's deinit although its init never ran. With the new code D's `started` is false, so its deinit is skipped, and D's init runs in the next start-up from a count of zero.

I considered running D's init at once from RegisterModuleHook, or on the next nested DLLInitialize. The first would call into a unit that may still be in the middle of its static initialisation, since `ModuleHookRegistration` registers from there. The second could rebuild shared tables while other threads are using them, because worker threads call DLLInitialize too. The header says that the first DLLInitialize runs the steps, so waiting for the next first call keeps that promise.

Hooks without an init need separate care. Storage registers its archive cache with a null init and `ClearArchiveCache` as the deinit, and such a hook can rightly be registered at any time. Requiring `started` of these hooks would silently stop that cleanup. The condition for teardown is therefore that the hook either has no init or has started, so these hooks are torn down exactly when they are today.

The flag must also be reset, or a second start-up would find nothing to do. `StopHooks` clears `started` on every hook while it collects the ones to tear down, before any deinit runs. Clearing it only next to the deinit call would miss hooks that have an init but a null deinit, and their init would then run once per process instead of once per start-up. With the clearing done up front, a hook that sets something up and needs no teardown keeps running on each first DLLInitialize.

Teardown today has two loops: one over `kTeardownOrder`, and one for stages outside that table. Both would need the new condition, so I merge them into one ordered list of indexes. `TeardownRank` gives the position of a stage in the table, and stages outside it share the rank after the last entry. Among those the higher stage goes first, and within a stage the later registration goes first, which matches the present reverse walk over the sorted copy. The one visible difference is that the second loop logs nothing today, while the merged loop writes the debug line for every stage.

Both functions keep indexes because an init or a deinit may call RegisterModuleHook and make the vector reallocate. The reference `h` is not used after the call through it, and the next step indexes the vector again. The lock is recursive for its owning thread, so a registration from inside a hook does not block. A hook registered by a deinit is not in the collected list, so it is not torn down in that pass, just as with the copy taken today.

Thread hooks have no init and run on every DLLDeInitialize, so `started` means nothing for them. I give them their own `ThreadHook` struct with a `release` member, which also removes the `nullptr` that RegisterThreadHook passes as a filler. `Sorted` then serves only these hooks. It still returns a copy, so a release function may register further thread hooks. One limit is worth knowing: an init that registers its own hook again on each call would keep start-up going forever, where today it doubles its entries with each start-up. I know of no hook that does this, but the existing init functions should be checked for it.

Tests should pin down four things. A hook registered by an init starts in the same start-up, ahead of any higher stage that is still pending. A hook registered while the count is 1 gets neither call until the next start-up, and then gets both. A hook with a null init registered at that same moment still gets its deinit. A hook with a null deinit has its init run in each of two successive start-ups. Hooks stay registered for the whole process, so the test functions should only record their calls and tolerate being called again by later tests.

@@ -22,6 +22,13 @@
   const char* name;
   ModuleFn init;
   ModuleFn deinit;
+  bool started = false;  // init ran since the last teardown, so deinit is owed
+};
+
+struct ThreadHook {
+  int stage;
+  const char* name;
+  ModuleFn release;
 };
 
 constexpr const char kBuildNumber[] = "010276";
@@ -36,18 +43,71 @@
   bool exitHandlerSet = false;
   long blocksBefore = 0;  // alive before the world was built: the log pipes and the host's own
   std::vector<Hook> hooks;
-  std::vector<Hook> threadHooks;
+  std::vector<ThreadHook> threadHooks;
 };
 ModuleState& State() {
   static ModuleState* s = new ModuleState;
   return *s;
 }
 
-// A copy, sorted by stage with registration order kept, so hooks may register further hooks.
-std::vector<Hook> Sorted(const std::vector<Hook>& hooks) {
-  std::vector<Hook> sorted = hooks;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Hook& a, const Hook& b) { return a.stage < b.stage; });
+// A copy, sorted by stage with registration order kept, so a release may register further thread hooks.
+std::vector<ThreadHook> Sorted(const std::vector<ThreadHook>& hooks) {
+  std::vector<ThreadHook> sorted = hooks;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ThreadHook& a, const ThreadHook& b) { return a.stage < b.stage; });
   return sorted;
+}
+
+// The hook whose init is due next: the lowest stage not yet started, the earliest registered of that
+// stage. The size of the list when every init has run.
+size_t NextToStart(const std::vector<Hook>& hooks) {
+  size_t next = hooks.size();
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (!hooks[i].init || hooks[i].started) continue;
+    if (next == hooks.size() || hooks[i].stage < hooks[next].stage) next = i;
+  }
+  return next;
+}
+
+// Runs the inits in stage order. The list is searched anew after each one, so a hook that an init
+// registers is started too, before any hook of a higher stage still waiting.
+void StartHooks(ModuleState& s) {
+  for (size_t i = NextToStart(s.hooks); i < s.hooks.size(); i = NextToStart(s.hooks)) {
+    Hook& h = s.hooks[i];
+    h.started = true;
+    LogDebug("DLLInitialize() ", h.name);
+    h.init();  // may grow s.hooks: h is not used after this
+  }
+}
+
+// The place of a stage in the teardown; the stages outside the table share the one after its end.
+int TeardownRank(int stage) {
+  return int(std::find(std::begin(kTeardownOrder), std::end(kTeardownOrder), stage) - std::begin(kTeardownOrder));
+}
+
+// Runs the deinits owed: those of started hooks, and of hooks that have no init to wait for. A hook
+// registered too late for the start-up is left alone; its init runs in the next one.
+void StopHooks(ModuleState& s) {
+  std::vector<size_t> order;  // latest registered first
+  for (size_t i = s.hooks.size(); i-- > 0;) {
+    Hook& h = s.hooks[i];
+    const bool owed = !h.init || h.started;
+    h.started = false;  // also without a deinit, so that the next start-up runs the init again
+    if (owed && h.deinit) order.push_back(i);
+  }
+  // By the table, then the stages outside it from the highest down.
+  std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) {
+    const int stageA = s.hooks[a].stage;
+    const int stageB = s.hooks[b].stage;
+    const int rankA = TeardownRank(stageA);
+    const int rankB = TeardownRank(stageB);
+    return rankA != rankB ? rankA < rankB : stageA > stageB;
+  });
+  for (size_t i : order) {
+    const Hook& h = s.hooks[i];
+    LogDebug("DLLDeInitialize() ", h.name);
+    h.deinit();  // may grow s.hooks: h is not used after this
+  }
 }
 
 // The library still initialised at exit: the crash filter goes and the log files are closed whole.
@@ -70,7 +130,7 @@
 void RegisterThreadHook(int stage, const char* name, ModuleFn release) {
   ModuleState& s = State();
   CriticalSectionLock g(s.lock);
-  s.threadHooks.push_back({stage, name, nullptr, release});
+  s.threadHooks.push_back({stage, name, release});
 }
 
 bool LibraryNameMatchesVersion(const char* path) {
@@ -103,11 +163,7 @@
   if (!LibraryNameMatchesVersion(path))
     LogMsg(EFail, "Module.cpp", "DLLInitialize", kLogMsgNoDialog,
            "The library file \"#1\" does not carry the build number #2.", path, kBuildNumber);
-  for (const Hook& h : Sorted(s.hooks)) {
-    if (!h.init) continue;
-    LogDebug("DLLInitialize() ", h.name);
-    h.init();
-  }
+  StartHooks(s);
   LogInfo("DLLInitialize() ok.");
   return SOK;
 }
@@ -119,22 +175,11 @@
     LogError("DLLDeInitialize: called without DLLInitialize (arg=", reserved, ").");
     return ENotActive;
   }
-  for (const Hook& h : Sorted(s.threadHooks))
-    if (h.deinit) h.deinit();
+  for (const ThreadHook& h : Sorted(s.threadHooks))
+    if (h.release) h.release();
   if (--s.count > 0) return SOK;
 
-  std::vector<Hook> hooks = Sorted(s.hooks);
-  for (int stage : kTeardownOrder)
-    for (auto h = hooks.rbegin(); h != hooks.rend(); ++h)
-      if (h->stage == stage && h->deinit) {
-        LogDebug("DLLDeInitialize() ", h->name);
-        h->deinit();
-      }
-  // Hooks of stages outside the table, last.
-  for (auto h = hooks.rbegin(); h != hooks.rend(); ++h)
-    if (std::find(std::begin(kTeardownOrder), std::end(kTeardownOrder), h->stage) == std::end(kTeardownOrder) &&
-        h->deinit)
-      h->deinit();
+  StopHooks(s);
   long live = LiveBlockCount() - s.blocksBefore;
   if (live > 0)
     LogWarn("DLLDeInitialize() blocks still alive: ", int64_t(live), ".");
